While the progress window is up, DrawClip's decision to skip a redraw is buried in a three-line condition mixing index arithmetic with clip state. Make that decision readable as a single question whose meaning is stated, without changing which clips get redrawn.

DrawClip first drops the mark when index equals mMarked, and then decides whether the clip has to be queued in mPendingDraws. That decision is one condition with four parts: index is not negative, it lies inside mUnchanged, the stored flag is set, and Unchanged(index) still holds. The first two parts, with their one cast to std::size_t, only protect the vector access, yet they take up most of the condition. The actual rule, that a clip which still looks as it did needs no redraw, has to be worked out by the reader, and the early return leaves the push_back as a fall-through.

I move the condition into a const member, LooksAsBeforeMark, next to the code that grows mUnchanged and writes its 1 or 0, so that reading and writing the flags sit together. DrawClip then queues the clip unless that function answers true. I considered replacing the vector with a set of indices, which would remove the bounds check altogether. However, that would touch every place that uses mUnchanged, which is too much for a readability problem in one condition.

The order of the checks matters. The negative test comes before the cast, and the size test has to come before the element access. Unchanged(index) stays last, so the clip is still queried only when its flag is set. An index outside the vector must give false, because a clip with no stored flag has to be queued.

Suppose mUnchanged has 5 entries and entry 2 is 1. DrawClip(2) on a clip for which Unchanged is true returns without queuing now, and it queues nothing afterwards either. DrawClip(7) fails the size test and is queued in both forms, and so is DrawClip(-1). A test should pin down the skipped redraw, the redraw of a clip that became dirty after its mark, and the redraw of a clip that was never marked.

@@ -139,10 +139,8 @@
         }
         if (index == mMarked)
             mMarked = -1; // redrawn (or unchanged): its mark is gone
-        if (index >= 0 && static_cast<std::size_t>(index) < mUnchanged.size() &&
-            mUnchanged[static_cast<std::size_t>(index)] && Unchanged(index))
-            return;
-        mPendingDraws.push_back(index);
+        if (!LooksAsBeforeMark(index))
+            mPendingDraws.push_back(index);
     }
 
 private:
@@ -169,6 +167,16 @@
         if (i >= mUnchanged.size())
             mUnchanged.resize(i + 1, 0);
         mUnchanged[i] = unchanged ? 1 : 0;
+    }
+    // The clip was unchanged when it was marked and still is, and its mark
+    // never reached the screen: a redraw would show what the window shows
+    // already. False for a clip with no entry in mUnchanged.
+    bool LooksAsBeforeMark(int index) const
+    {
+        if (index < 0)
+            return false;
+        const std::size_t i = static_cast<std::size_t>(index);
+        return i < mUnchanged.size() && mUnchanged[i] && Unchanged(index);
     }
     static void DrawProgress(int value)
     {
